Several Cue Optimiser test tables check only the text on the recommendation cards. The strategies behind those cards are what gets exported, and a wrong region length, bar total or option index there would pass unnoticed in the tail bar, split and tolerance tables. There is also no worked case in which one tempo, tail bar and transition point are all offered together. Please have those tables, and the normal and reversed transition test, confirm that cards and strategies agree. Add a worked cue where widening the tolerance brings in the three recommendations one by one, and check that picking a strategy marks only its own card.

The three table loops I care about compute a full result and then look at very little of it. The split loop compares `r.cards[2].label` with `c.label` or expects the unavailable card. The tolerance loop branches on `c.oneTempoLabel`, and the note value loop runs `calculateSegment (c.segment)` and goes on to the cards. The strategies that come back in the same result are not examined at those points.

That matters because the card is only a description, while the strategy carries the regions with their bars, tempos and durations. If the tail region of the 11.1 s case had the right tempo text but a wrong `durationSeconds`, the table would still pass. The card would read well, and the exported tempo map would end off the barline.

The transition test does better, since it checks `transitionPointSeconds` and `bpm` on the strategy. Even there, the closing lines for the reversed order stop at 3.95 s and 121.519 BPM. They do not say that the two regions together fill 9.95 s, or that the percentage follows the new order.

The second gap is in the cues themselves. A card's `optionIndex` counts only the available strategies, so it depends on which earlier cards have a solution. I want one cue where the tail bar sits at index 0 under a narrow tolerance and at index 1 under a wider one, with the transition point at index 2 once everything is available.

I could repeat explicit strategy expectations in every row of every table. That would add many columns, most of them derived from the seconds, bars and tempo already in the row. The relations are the same for each strategy, so a single checking function, `expectStrategiesMatchCards`, suits better. It takes the result and the cue length, and each loop needs just one call.

The first thing it checks is the numbering. Every card must be selectable exactly when its `optionIndex` is 0 or more, the available cards must count 0, 1, 2 in card order, and the final count must equal `strategies.size()`. The last comparison also catches a strategy that no card refers to. Before indexing I assert that the index is in range, so a wrong one fails cleanly instead of reading past the vector.

Then it checks the regions. They are numbered from 1, and each one's duration must equal its quarters times 60 over its tempo. The durations must add up to the cue, and the bars must add up to `strategy.bars`. In the 11.1 s case the main part is 5 bars at 120 BPM, which is 10 s, and the 9/16 tail at 122.727 BPM has 2.25 quarters and lasts 1.1 s. The sum is 11.1 s and the bar total is 6.

For strategies with two regions, the card must also contain the text `formatRegionText` gives for each region. That ties the displayed tempo and meter to the exported ones. I leave the one-tempo card out of this comparison, because its tempo line has no region name in front. Its label and shift are already covered by the tolerance table.

I compare times within 0.001 s. `CueOptimiserStrategy` documents the same tolerance for its own equality, and it leaves room for ordinary floating-point error without hiding a musically relevant mistake. The transition point must be the first region's duration for a split and 0 for a single region. For the reversed 9.95 s cue that means 3.95 s and about 39.698%, where today only the 3.95 s is pinned.

For the new worked cue I choose 11.5 s at 120 BPM in 4/4. A bar lasts 2 s, so five bars leave 1.5 s, which is a 3/4 tail with no shift at all. One tempo for six bars needs 1440 / 11.5 = 125.217 BPM, a shift of 5.217. The default split of six bars keeps three bars over 6 s and puts three more into 5.5 s, giving 130.909 BPM and a shift of 10.909.

These three shifts are well apart, so the tolerance alone decides which cards appear. At 3 and 5.2 BPM only the tail is offered, at index 0. At 5.3 and 10.9 BPM one tempo takes index 0 and the tail moves to 1. At 11 and 15 BPM the transition joins at index 2. I avoid 11 s for this purpose, because its five-bar and six-bar tempos are equally far from 120 BPM, and rounding could then decide which one wins.

The same cue at 15 BPM is useful for selection too. With three strategies available, I can pick each in turn and require that exactly the card in that position reports `isSelected`. The strategies differ in their region lists, so their equality should never match two of them. This pins down that the mark follows the strategy and not merely the fact that something is selected.

Unavailable results need some care. The split table has a zero-length cue and the tolerance table has rows without a one-tempo card, so the call must hold there as well. A card with index -1 is skipped after the selectable check, and the division by `seconds` happens only for an available strategy. In the tolerance and note value loops I place the call directly after the calculation, so the rows that expect nothing are covered as well.

Nothing already asserted changes, and the engine is untouched. I stay with properties that the worked numbers and the declared fields support. Star ratings for the new cue are left alone, since I have no hand-worked basis for the exact thresholds at a shift of 5.217 or 10.909 BPM.

@@ -55,6 +55,63 @@
     EXPECT_FALSE (card.isSelected);
     EXPECT_EQ (card.musicalIntegrity, threeStars);
     EXPECT_EQ (card.notes, "Recommendation unavailable for this duration and tolerance.");
+}
+
+// Checks that the cards and the strategies of one result describe the same tempo maps. The
+// available cards must number the strategies 0, 1, 2 in card order and leave none over. In each
+// strategy the regions must fill the cue of `seconds` and agree with the strategy's totals. Times
+// are compared within 0.001 s, the tolerance strategies themselves are compared with.
+void expectStrategiesMatchCards (const CalculationResult& result, double seconds)
+{
+    std::size_t available = 0;
+
+    for (const auto& card : result.cards)
+    {
+        SCOPED_TRACE (card.name);
+        EXPECT_EQ (card.isSelectable, card.optionIndex >= 0);
+
+        if (card.optionIndex < 0)
+            continue;
+
+        const auto index = static_cast<std::size_t> (card.optionIndex);
+        EXPECT_EQ (index, available);
+        ++available;
+        ASSERT_LT (index, result.strategies.size());
+
+        const auto& strategy = result.strategies[index];
+        ASSERT_FALSE (strategy.regions.empty());
+        const auto isSplit = strategy.regions.size() > 1;
+        int regionIndex = 0;
+        int bars = 0;
+        double regionSeconds = 0.0;
+
+        for (const auto& region : strategy.regions)
+        {
+            EXPECT_EQ (region.regionIndex, ++regionIndex);
+            const auto quarters = 4.0 / region.meterDenominator * region.meterNumerator * region.bars;
+            EXPECT_NEAR (region.durationSeconds, quarters * 60.0 / region.bpm, 0.001);
+
+            // The one-tempo card shows its tempo without a region name, so only splits list regions.
+            if (isSplit)
+                EXPECT_TRUE (card.lines.contains (formatRegionText (region)));
+
+            bars += region.bars;
+            regionSeconds += region.durationSeconds;
+        }
+
+        EXPECT_EQ (strategy.bars, bars);
+        EXPECT_NEAR (regionSeconds, seconds, 0.001);
+        EXPECT_NEAR (strategy.totalDurationSeconds, seconds, 0.001);
+
+        // The change happens where the first region ends; a single region has no change.
+        const auto& first = strategy.regions.front();
+        const auto transition = isSplit ? first.durationSeconds : 0.0;
+        EXPECT_DOUBLE_EQ (strategy.bpm, first.bpm);
+        EXPECT_NEAR (strategy.transitionPointSeconds, transition, 0.001);
+        EXPECT_NEAR (strategy.transitionPercent, 100.0 * transition / seconds, 0.001);
+    }
+
+    EXPECT_EQ (available, result.strategies.size());
 }
 
 // The summary clamps the tolerance to 0..15 and prints it as a whole number, so 20 shows 15, -1
@@ -197,6 +254,73 @@
     EXPECT_NEAR (s.transitionPercent, 90.909, 0.001);
 }
 
+// 11.5 s holds 5.75 bars at 120 BPM. The tail bar needs no shift, one tempo needs 5.217 BPM and the
+// transition 10.909 BPM, so a wider tolerance adds one strategy at a time. Each added strategy
+// shifts the indices of the cards after it.
+TEST (CueOptimiser, WideningToleranceAddsStrategiesInCardOrder)
+{
+    struct Case
+    {
+        double tolerance;
+        int oneTempoIndex, tailIndex, transitionIndex; // -1 when unavailable
+    };
+
+    const Case cases[] {
+        { 3.0, -1, 0, -1 },
+        { 5.2, -1, 0, -1 },
+        { 5.3, 0, 1, -1 },
+        { 10.9, 0, 1, -1 },
+        { 11.0, 0, 1, 2 },
+        { 15.0, 0, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.tolerance) + " BPM tolerance");
+        const auto r = CalculatorEngine::calculateSegment (
+            buildSegment ({ .mode = CalcMode::cueOptimiser, .seconds = 11.5, .tempo = 120.0, .toleranceBpm = c.tolerance }));
+        ASSERT_EQ (r.cards.size(), 3u);
+        expectStrategiesMatchCards (r, 11.5);
+        EXPECT_EQ (r.cards[0].optionIndex, c.oneTempoIndex);
+        EXPECT_EQ (r.cards[1].optionIndex, c.tailIndex);
+        EXPECT_EQ (r.cards[2].optionIndex, c.transitionIndex);
+
+        // Six bars over 11.5 s: 24 × 60 / 11.5 = 125.217 BPM.
+        if (c.oneTempoIndex >= 0)
+            EXPECT_EQ (r.cards[0].lines[1], "Tempo shift: +5.217 BPM");
+        else
+            expectUnavailable (r.cards[0], "One Tempo for Entire Cue", noOneTempo);
+
+        // Five main bars leave 1.5 s, three quarters at 120 BPM.
+        EXPECT_EQ (r.cards[1].lines[1], "Tail: 1 bar @ 120.000 BPM, 3/4");
+
+        // Three original bars leave 5.5 s for the other three: 12 × 60 / 5.5 = 130.909 BPM.
+        if (c.transitionIndex >= 0)
+            EXPECT_EQ (r.cards[2].lines[2], "Engineered Tempo: 3 bars @ 130.909 BPM, 4/4");
+        else
+            expectUnavailable (r.cards[2], "Transition Point", noTransition);
+    }
+}
+
+// With all three strategies on offer, each pick must mark one card out of three.
+TEST (CueOptimiser, EachPickedStrategyMarksOnlyItsOwnCard)
+{
+    auto s = buildSegment ({ .mode = CalcMode::cueOptimiser, .seconds = 11.5, .tempo = 120.0, .toleranceBpm = 15.0 });
+    const auto strategies = CalculatorEngine::calculateSegment (s).strategies;
+    ASSERT_EQ (strategies.size(), 3u);
+
+    for (std::size_t picked = 0; picked < strategies.size(); ++picked)
+    {
+        SCOPED_TRACE (strategies[picked].strategyName);
+        s.selectedCueOptimiserStrategy = strategies[picked];
+        const auto r = CalculatorEngine::calculateSegment (s);
+        ASSERT_EQ (r.cards.size(), 3u);
+
+        for (std::size_t i = 0; i < r.cards.size(); ++i)
+            EXPECT_EQ (r.cards[i].isSelected, i == picked);
+    }
+}
+
 // `lines[1]` holds the tail region text and `lines[3]` the tail shift, following the tail card's
 // layout in the 11 s test.
 TEST (CueOptimiser, TailBarNoteValues)
@@ -229,6 +353,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto r = CalculatorEngine::calculateSegment (c.segment);
+        expectStrategiesMatchCards (r, c.segment.effectiveDurationSeconds);
         ASSERT_EQ (r.cards.size(), 3u);
 
         // An empty tail line means the card must be unavailable; the rest of the checks are
@@ -272,6 +397,7 @@
     EXPECT_NEAR (r.strategies[1].transitionPercent, 60.30, 0.005);
     // The strategy's `bpm` follows the first region, so it is 120 here and 121.519 once reversed.
     EXPECT_DOUBLE_EQ (r.strategies[1].bpm, 120.0);
+    expectStrategiesMatchCards (r, 9.95);
 
     // Reversing swaps the region order and the label order, but the adjustment stays the
     // engineered tempo's shift.
@@ -292,6 +418,7 @@
     // With the engineered 2 bars first, the change happens after 3.95 s.
     EXPECT_NEAR (reversed.transitionPointSeconds, 3.95, 1e-9);
     EXPECT_NEAR (reversed.bpm, 121.519, 0.001);
+    expectStrategiesMatchCards (r, 9.95);
 }
 
 TEST (CueOptimiser, TransitionSplit)
@@ -329,6 +456,8 @@
             expectUnavailable (r.cards[2], "Transition Point", noTransition);
         else
             EXPECT_EQ (r.cards[2].label, c.label);
+
+        expectStrategiesMatchCards (r, c.seconds);
     }
 
     // An engineered region of one bar uses the singular "bar".
@@ -370,6 +499,7 @@
         SCOPED_TRACE (c.what);
         const auto r = CalculatorEngine::calculateSegment (
             buildSegment ({ .mode = CalcMode::cueOptimiser, .seconds = c.seconds, .tempo = c.tempo, .toleranceBpm = c.tolerance }));
+        expectStrategiesMatchCards (r, c.seconds);
 
         if (juce::String (c.oneTempoLabel).isEmpty())
         {
